The table of Japanese holiday rules is edited by hand whenever the law changes a date or a name, and nothing checks a row when the program is built. A span whose years run backwards, a fixed day its month does not have, a fifth Monday, or an equinox rule running past 2099 compiles without complaint. So do two rows that give the same holiday, or the same fixed day, in a common year. Such mistakes lead to wrong dates and workday counts. Please make the build fail on them. Holidays reported today must stay as they are.

Each row of RULES carries a name, a span of years, a month, a Rule and a value, and the years, month and value are all plain numbers typed by hand. The compiler checks only that they fit their integer types. Whether a row makes sense, and whether it agrees with the other rows, depends entirely on the person who edits the table.

The table invites slips because one holiday is often spread over several rows. 天皇誕生日 has a February row from 2020, an April row for 1949 to 1988 and a December row for 1989 to 2018. Each time a law moves a day, somebody has to close one span and open the next, and an error of one or two years looks perfectly ordinary in the source.

The effect of a slip is quiet. Workday counting treats a weekday as a workday only when japan_holiday_kind returns none for it, and the date note prints the holiday's name. A bad row therefore shows up as a wrong count or a wrong label in certain years, possibly far from the year in which anyone is looking. A comparison test helps only for the years its reference data covers.

RULES is already constexpr, and so is civil_to_day_number, so the table can be examined during compilation. I prefer that to a check at run time. A run-time check would need some way to report failure, would cost something on a path that callers use for single dates, and would only fire once the program is running. A static_assert stops the mistake at the place where it is made and leaves nothing behind in the program.

The first half of the check looks at one row by itself. The span must start no earlier than 1948, must not run backwards and must not pass ALWAYS, and the month must be 1 to 12. For a fixed rule, I compare the day with the first day of the following month in 2001. That is a common year, so February 29 is refused along with days such as April 31. civil_month_length would be the obvious helper, but it is not constexpr, so it cannot serve in a static_assert. For December the following month is January 2002, because month 13 is not a valid argument for civil_to_day_number. A Monday rule may ask for the first to the fourth Monday, since not every month has a fifth.

The equinox rows need their own limit. Both currently end in a bare 2099, which is the last year the formula is good for. I give that year a name, EQUINOX_LAST, use it in both rows, and let the check refuse an equinox rule that ends later or sits in the wrong month. If someone wrote ALWAYS in the 春分の日 row today, it would compile and the formula would be applied to years it does not cover. With the check, 9999 is greater than 2099, rule_valid returns false and the build stops.

The second half compares rows in pairs. Two rows whose spans share no year cannot disturb each other, so that test comes first. If they do share a year, they clash when they carry the same name or when both are fixed on the same month and day. Take the December 天皇誕生日 row: if its last year were typed as 2020 instead of 2018, the present code would compile and 2020 would have the birthday in both February and December. Under the new check the spans meet in 2020, the names match and compilation fails. Likewise, starting みどりの日 in 1988 would put it on April 29 together with 天皇誕生日, whose row ends in 1988, and that is refused too.

I restrict the same-day comparison to fixed rules. Comparing Monday and equinox rules would mean working out dates year by year at compile time, which costs far more evaluation steps and needs the day calculation to be constexpr as well. The slips I expect are in spans and copied days, and the pairwise comparison handles those cheaply. The names have to be compared character by character, because comparing pointers to string literals does not tell whether the texts are equal; a short constexpr loop does that without another header.

The existing rows have to pass as they stand. The adjoining spans around the equinox rows do: 敬老の日 ends in 2002 and resumes in 2003, and 体育の日 goes from 1999 to 2000. April 29 passes from 1988 to 1989 without a shared year. Replacing 2099 with a constant of the same value leaves both equinox rows unchanged, so the lists that callers receive stay the same.

There is no new run-time behaviour to pin down, so the existing holiday test remains the guard on results. The check itself is best tried by hand: set the last year of the December row to 2020, or the third Monday of 敬老の日 to a fifth, and confirm that compilation stops with the message naming RULES. The comment on Rule::monday should also state the accepted range, so that an editor learns it before the build complains.

@@ -9,7 +9,7 @@
 
 enum class Rule : std::uint8_t {
     fixed,          // on `value` of the month
-    monday,         // the `value`-th Monday of the month
+    monday,         // the `value`-th Monday of the month, 1 .. 4
     spring_equinox, // in March, by the formula
     autumn_equinox, // in September, by the formula
 };
@@ -23,6 +23,7 @@
 };
 
 constexpr std::int16_t ALWAYS = 9999;
+constexpr std::int16_t EQUINOX_LAST = 2099; // the last year the equinox formula holds for
 
 // Every holiday the Act (with its amendments) and the one-off laws name, by
 // the years in which each date and name held. Dates before the Act took
@@ -34,7 +35,7 @@
     {"建国記念の日", 1967, ALWAYS, 2, Rule::fixed, 11},
     {"天皇誕生日", 2020, ALWAYS, 2, Rule::fixed, 23},
     {"大喪の礼", 1989, 1989, 2, Rule::fixed, 24},
-    {"春分の日", 1949, 2099, 3, Rule::spring_equinox, 0},
+    {"春分の日", 1949, EQUINOX_LAST, 3, Rule::spring_equinox, 0},
     {"結婚の儀", 1959, 1959, 4, Rule::fixed, 10},
     {"天皇誕生日", 1949, 1988, 4, Rule::fixed, 29},
     {"みどりの日", 1989, 2006, 4, Rule::fixed, 29},
@@ -57,7 +58,7 @@
     {"山の日", 2022, ALWAYS, 8, Rule::fixed, 11},
     {"敬老の日", 1966, 2002, 9, Rule::fixed, 15},
     {"敬老の日", 2003, ALWAYS, 9, Rule::monday, 3},
-    {"秋分の日", 1948, 2099, 9, Rule::autumn_equinox, 0},
+    {"秋分の日", 1948, EQUINOX_LAST, 9, Rule::autumn_equinox, 0},
     {"体育の日", 1966, 1999, 10, Rule::fixed, 10},
     {"体育の日", 2000, 2019, 10, Rule::monday, 2},
     {"スポーツの日", 2022, ALWAYS, 10, Rule::monday, 2},
@@ -67,6 +68,56 @@
     {"勤労感謝の日", 1948, ALWAYS, 11, Rule::fixed, 23},
     {"天皇誕生日", 1989, 2018, 12, Rule::fixed, 23},
 };
+
+// Whether a rule makes sense by itself: its span lies in the years a list is
+// built for, and it names a day that each year of the span has.
+constexpr bool rule_valid(const HolidayRule& rule) {
+    if (rule.first_year < 1948 || rule.first_year > rule.last_year || rule.last_year > ALWAYS) return false;
+    if (rule.month < 1 || rule.month > 12) return false;
+    switch (rule.rule) {
+    case Rule::fixed: {
+        // Measured in 2001, a common year, so that February 29 is refused.
+        const std::int64_t next_month =
+            rule.month < 12 ? civil_to_day_number(2001, rule.month + 1, 1) : civil_to_day_number(2002, 1, 1);
+        return rule.value >= 1 && civil_to_day_number(2001, rule.month, rule.value) < next_month;
+    }
+    case Rule::monday:
+        return rule.value >= 1 && rule.value <= 4; // not every month has a fifth
+    case Rule::spring_equinox:
+        return rule.month == 3 && rule.last_year <= EQUINOX_LAST;
+    case Rule::autumn_equinox:
+        return rule.month == 9 && rule.last_year <= EQUINOX_LAST;
+    }
+    return false;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether two rules share a year in which they give the same holiday twice
+// or put two holidays on the same fixed day.
+constexpr bool rules_clash(const HolidayRule& a, const HolidayRule& b) {
+    if (a.first_year > b.last_year || b.first_year > a.last_year) return false;
+    const bool both_fixed = a.rule == Rule::fixed && b.rule == Rule::fixed;
+    return same_name(a.name, b.name) || (both_fixed && a.month == b.month && a.value == b.value);
+}
+
+constexpr bool rules_consistent() {
+    for (const HolidayRule& rule : RULES) {
+        if (!rule_valid(rule)) return false;
+        for (const HolidayRule* other = RULES; other != &rule; ++other) {
+            if (rules_clash(*other, rule)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rules_consistent(), "RULES has a rule out of range, or two rules that clash in some year");
 
 constexpr const char* SUBSTITUTE_NAME = "振替休日";
 constexpr const char* BETWEEN_NAME = "国民の休日";
